The console test cannot tell whether a refused call sets the right last error. The ERROR_ACCESS_DENIED check after AttachConsole already holds because of the refused AllocConsole just before it. Several other refusals check only the return value: GetStdHandle with an unknown number, SetConsoleTextAttribute without a console, and the screen buffer query on the input handle and after FreeConsole.

Each refusal for which Win32Process.h documents an error should be checked for that error, set by that very call. Callers rely on these codes, so a refusal that forgets to set one must fail the test.

The test makes several calls that must be refused, and a refusal in this layer has two parts: the return value and the code from GetLastError. At present the second part is checked in only three places. One of those three checks proves nothing about the call it follows, and four other refusals have no check of the code although the header states which one to expect.

The weak check is the one after AttachConsole. The second AllocConsole is refused and leaves ERROR_ACCESS_DENIED, which is 5, as the last error. AttachConsole(ATTACH_PARENT_PROCESS) follows directly, and its check expects the same code. The last error is a stored value that stays until something overwrites it. If AttachConsole returned FALSE without setting anything, GetLastError would still answer 5 and the present lines would pass. The cause is that the test never resets the last error before a call that must fail.

The same example comes out differently once the code is cleared first. With ERROR_SUCCESS, which is 0, stored before AttachConsole, a silent FALSE leaves 0 where 5 is expected, and the check fails with both numbers in its message. A correct AttachConsole stores 5 itself and passes. The same applies to SetConsoleTextAttribute without a console. It runs right after a query that leaves ERROR_INVALID_HANDLE, which is 6, so merely appending a GetLastError comparison would repeat the mistake: the 6 could come from the query.

Clearing, calling and comparing therefore belong together, and I want one helper that does all three in that order. Writing SetLastError before each call and a comparison after it would also work, but the sequence would then be repeated for six console calls, and a forgotten reset is exactly the fault I am removing. The helper, refusedWith, takes the expected code and a callable, so the call runs only after the reset. Passing the BOOL result instead would not work, because the argument would be evaluated before the helper could clear anything.

The helper returns a testing::AssertionResult and does not use EXPECT macros internally. That way a failure is reported at the line of the test that made the call, which matters in one long sequence where the same query occurs in several states. The message separates the two ways to go wrong: the call succeeded, or it was refused with another code. GetLastError is read immediately after the call, before any message is built, so nothing in between can disturb it.

GetStdHandle(42) does not fit the helper, since it reports failure through INVALID_HANDLE_VALUE, which is a non-null pointer and would count as success. I keep its direct comparison and put the reset and the check for ERROR_INVALID_PARAMETER around it. The header documents that code for a number that names no standard handle.

The other expected codes also come from the header. Console calls answer ERROR_INVALID_HANDLE unless they are made on the output or error handle of a process with a console. That covers the two calls before AllocConsole, the query on the input handle and the query after FreeConsole. Those last two are worth pinning separately: the first fails because of the handle and the second because the console is gone, yet a caller should see the same code. FreeConsole without a console has no documented error, so I leave it checked by its return value and do not turn an implementation detail into a requirement.

No existing condition gets weaker. The calls happen in the same order and on the same handles, and each refusal still has to be a refusal. The additional SetLastError calls change only the last error, which the successful calls in this sequence should not depend on. The one remaining assumption is that the implementation follows its header for the four refusals whose code is not compared today. If one of them did not, that would be a fault in the layer, and this test is the right place to catch it.

@@ -10,6 +10,27 @@
 
 #include <unistd.h>
 
+namespace
+{
+// Whether a call answers FALSE and sets the expected last error itself. The last error is cleared
+// first, because it otherwise keeps the code of an earlier refusal; the call is therefore handed
+// over as a function and not as its result.
+template <class Call> testing::AssertionResult refusedWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+    {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const DWORD error = GetLastError();
+    if (error != expected)
+    {
+        return testing::AssertionFailure() << "last error " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ProcessConsole, OwnConsoleKeepsSizeAndAttributes)
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -21,22 +42,23 @@
     EXPECT_NE(error, output);
     EXPECT_NE(input, output);
     // 42 names none of the three standard handles.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetStdHandle(42), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Without a console the console calls fail.
     CONSOLE_SCREEN_BUFFER_INFO info;
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(output, &info));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetConsoleTextAttribute(output, FOREGROUND_RED));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [&] { return GetConsoleScreenBufferInfo(output, &info); }));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [&] { return SetConsoleTextAttribute(output, FOREGROUND_RED); }));
     EXPECT_FALSE(FreeConsole());
 
     ASSERT_TRUE(AllocConsole());
     // A process has at most one console, so both a second allocation and attaching to the parent's
     // are denied.
-    EXPECT_FALSE(AllocConsole());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(AttachConsole(ATTACH_PARENT_PROCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return AllocConsole(); }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return AttachConsole(ATTACH_PARENT_PROCESS); }));
 
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
     EXPECT_EQ(info.wAttributes, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
@@ -49,7 +71,8 @@
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
     EXPECT_EQ(info.dwSize.Y, 1000);
     EXPECT_EQ(info.wAttributes, FOREGROUND_RED | FOREGROUND_GREEN);
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(input, &info));
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [&] { return GetConsoleScreenBufferInfo(input, &info); }));
 
     // A descriptor opened on a standard handle is a duplicate of the standard descriptor.
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_TEXT);
@@ -63,7 +86,9 @@
     EXPECT_EQ(_get_osfhandle(STDERR_FILENO), reinterpret_cast<intptr_t>(error));
 
     EXPECT_TRUE(FreeConsole());
-    EXPECT_FALSE(GetConsoleScreenBufferInfo(output, &info));
+    // The output handle is still the same one, but there is no console behind it any more.
+    EXPECT_TRUE(refusedWith(ERROR_INVALID_HANDLE,
+                            [&] { return GetConsoleScreenBufferInfo(output, &info); }));
 }
 
 TEST(ProcessConsole, EntryPointsFoundByNameInTheSystemLibraries)
